Replacing a file loses part of what the old one carried. On Linux, the extended attributes a user gave it (the `user.` ones) disappear. When we may not hand the file to its old owner, its group is lost too, even where we could have set it. The copy kept aside on file systems without hard links keeps only the bytes and mode, so putting it back leaves a target with a new modification time. Carry these over in both cases, plus owner and access time for the copy, as far as the system allows. Being refused any of them must not fail the replace.

The replacement file starts as a new 0600 file, so whatever the old target carried has to be given to it explicitly. Today `SystemSync` does that for three things: it calls `fchown` with the owner and group from `stat`, and then `fchmod` with the mode. Extended attributes are not handled there at all, so a tag that someone set on the target is gone after the first replace. A program that writes the file in place would leave that tag alone, and that is the behaviour a user expects from a tool that rewrites a file.

The group is lost for a different reason. `fchown(s.fd, st.st_uid, st.st_gid)` is one call with two requests, and when the owner differs and we are not root, the call fails as a whole. The comment there accepts this because only root may give a file away. That is true of the owner, but the owner of a file may give it to any group they belong to, so the group is dropped along with a request that could never succeed.

Take a target owned by user 1001 and group 2000 with mode 0664, replaced by user 1000, whose own group is 1000 and who is also a member of 2000. Under the present lines `fchown(fd, 1001, 2000)` fails, and the new file ends up as 1000:1000 with mode 0664 in an ordinary folder. The other members of group 2000 can no longer write it. With a second call that passes -1 for the owner, the file ends up as 1000:2000 with mode 0664, which is the most that user 1000 can achieve.

`CopyAside` has the wider gap. It copies the bytes and sets the mode from `fstat`, and nothing else. `SystemKeepAside` falls back to it when `link` answers `EPERM`, `EOPNOTSUPP` or `EMLINK`. For `CommitPair`, the first target is put back from that kept file when the second replace fails, and the promise is that the other target is left as it was. A hard link keeps that promise because it is the same file. A copy does not, because its modification time is the moment of copying.

As an example, take an old target with mode 0640 and a modification time of 1700000000 on a file system without hard links. Under the present lines the kept copy has mode 0640 and the current time, so after a put-back anything that compares times, such as a build tool, sees a changed file although no byte differs. Under the new lines the copy is given 1700000000 before it is synced, and the put-back target shows that time again.

Both places need the same knowledge, so I gather it in one value, `Attributes`, holding the `stat` result and the user's extended attributes. `ReadAttributes` fills it and `GiveAttributes` applies it to a descriptor. I could instead extend each place on its own, but they have already drifted apart: one sets owner and mode, the other only the mode. A shared pair of functions keeps the replacement and the kept copy in agreement.

I read by path and not through a descriptor. `SystemSync` has only the path to hand in its own lines, and opening the old target there would demand read permission that `stat` does not need. A target that cannot be read still yields its mode, owner and group this way, and its extended attributes are simply skipped. In `CopyAside` I take the attributes before the copying starts, because reading the old file can itself move its access time.

Only names starting with `user.` are carried. The other namespaces belong to the system, which has its own rules for a new file. Linux returns the list as names that each end in a zero byte, so `user.origin` and `user.tag` together come back as 21 bytes, and the loop advances by the length of each name plus one. A value may be empty or contain zero bytes, which is why it is stored in a `std::string` with its own length and passed on with `size()`.

The size of such a list or value is not known in advance, and it can grow between asking for the length and fetching the content. `SizedAnswer` handles both calls: it asks for the length, fetches, and starts again on `ERANGE`, at most ten times. A length of 0 returns at once, since a second call with a size of 0 would only ask for the length again. Any other error means that the list or that single value is skipped.

The order inside `GiveAttributes` matters. Setting a `user.` attribute is checked against the file's mode and not only against how the descriptor was opened. While the file is still ours and 0600 this succeeds; after the owner or mode has changed it might not. So the extended attributes come first, then the owner and group, and the mode last, which also keeps the present order of `fchown` before `fchmod`. For the kept copy the times follow once all bytes are written, and `fsync` comes after them.

Failures stay as forgiving as they are now. Today a refused `fchown` is ignored and a refused `fchmod` is reported, and I keep that split. An attribute or a time that cannot be set is ignored as well, because refusing to save someone's file over a tag would be worse than losing the tag. `GiveAttributes` therefore returns an errno value only for the mode, and `SystemSync` passes it to `FailWithError` as before.

When the target does not exist, nothing can be carried over. `ReadAttributes` returns nothing if `stat` fails, and `SystemSync` then gives 0666 less the umask, exactly as it does now. In `CopyAside` the same result is an error, since there would be no old file to keep. I also move the copy loop into `CopyBytes`, because the present loop mixes end of file, read errors and write errors in one condition, and the function would otherwise be hard to follow with the new steps added.

The extended attribute calls are guarded by `__linux__`, since other systems give functions of the same name different parameters. There the list stays empty, while owner, group, mode and times are still handled. The new file deliberately does not receive the old target's times: its content is new, and only a kept copy stands for the old file.

A test should set `user.origin` on a target, replace it, and expect the same value on the new file, skipping itself where the file system refuses such attributes. An empty value and one containing a zero byte are worth including. A target without attributes and a missing target should come out with the modes they have today. The copy path is harder to reach, because the fault hook for keeping the old target plays an error in place of the step, so it probably needs a file system without hard links; there the test should pin the mode and modification time after a failed pair.

@@ -5,12 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/FileFaults.h"
 #include "platform/PairJournal.h"
@@ -26,7 +32,9 @@
     int fd = -1;          // the temporary file
     std::string tempName;  // its name, once it has one
     int existingFd = -1;  // the existing target, for the comparison
-    std::string keptName;  // the old target, kept aside during a pair commit
+    // The old target, kept aside during a pair commit: a second link to it, or a copy that
+    // carries its attributes and times.
+    std::string keptName;
     std::uint64_t written = 0;      // bytes written to fd
     std::uint64_t sentToDisk = 0;   // of those, the bytes whose writeback was started
 
@@ -40,6 +48,65 @@
 namespace {
 
 constexpr int kStaleAfterSeconds = 3600;
+
+// What a file carries besides its bytes and its name, for the file that takes its place.
+struct Attributes {
+    struct stat st {};
+    // The extended attributes that a user or a program gave it, as name and value.
+    std::vector<std::pair<std::string, std::string>> user;
+};
+
+#ifdef __linux__
+// Only the names that start so are the user's; the others are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What listxattr or getxattr gives, whatever its length: `get` is asked for the length first,
+// and all over again when the answer grew in between. Nothing when it fails.
+template <class Get>
+std::optional<std::string> SizedAnswer(Get get) {
+    std::string answer;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return answer;
+        const ssize_t got = get(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Those that can be read; a file system without such attributes has none.
+void ReadUserAttributes(const std::string& path, Attributes& found) {
+    const std::optional<std::string> names =
+        SizedAnswer([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names) return;
+    // The names stand one after another, each with its closing zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        std::optional<std::string> value = SizedAnswer([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.user.emplace_back(name, std::move(*value));
+    }
+}
+#endif
+
+// Nothing, with errno set, when there is no such file.
+std::optional<Attributes> ReadAttributes(const std::string& path) {
+    Attributes found;
+    if (stat(path.c_str(), &found.st) != 0) return std::nullopt;
+#ifdef __linux__
+    ReadUserAttributes(path, found);
+#endif
+    return found;
+}
 
 // Files of ours that a killed run left: a plain file of this user, older than an hour, whose
 // process is gone. A run of the window can last hours, hence the process test as well.
@@ -61,6 +128,33 @@
     closedir(dir);
 }
 
+// The owner and group, or the group alone: only root may give a file away, but its owner may
+// give it to any group the owner is in.
+void GiveOwner(int fd, const struct stat& st) {
+    if (fchown(fd, st.st_uid, st.st_gid) == 0) return;
+    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // neither is allowed: the file stays this user's, and the mode still follows the old one
+    }
+}
+
+// Gives a file of ours what the old one carried, as far as the system lets this user. 0, or the
+// errno value when the mode could not be set; the rest is no reason to refuse the file.
+int GiveAttributes(int fd, const Attributes& old) {
+#ifdef __linux__
+    // Before the owner and the mode: setting these asks for write permission by the file's mode,
+    // which the file has for certain only while it is ours and 0600.
+    for (const auto& [name, value] : old.user) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    GiveOwner(fd, old.st);
+    return fchmod(fd, old.st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// The times of the last access and change, for a copy that stands for the old file itself.
+void GiveTimes(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+}
+
 // A name for a new file in the folder that no file holds yet, made by `make` (false with
 // EEXIST: try another name).
 template <class Make>
@@ -91,8 +185,26 @@
     return true;
 }
 
-// A copy of the old target, for file systems without hard links.
+// Every byte left in one file to the other; 0, or the errno value of what failed.
+int CopyBytes(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) return errno;
+    }
+}
+
+// A copy of the old target, for file systems without hard links. It may be put back in the
+// target's place, so it carries the old file's attributes and times as well.
 int CopyAside(const std::string& from, const std::string& folder, std::string& name) {
+    // Before the copying, which may itself move the time of the last access.
+    const std::optional<Attributes> old = ReadAttributes(from);
+    if (!old) return errno;
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     int out = -1;
@@ -104,18 +216,13 @@
         },
         kKeptSuffix);
     if (error == 0) {
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t got = read(in, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || !WriteAll(out, buffer, static_cast<std::size_t>(got))) {
-                if (got != 0) error = errno;
-                break;
-            }
-        }
-        struct stat st {};
-        if (error == 0 && fstat(in, &st) == 0 && fchmod(out, st.st_mode & 07777) != 0) error = errno;
-        if (error == 0 && fsync(out) != 0 && errno != EINVAL) error = errno;
+        error = CopyBytes(in, out);
+        if (error == 0) error = GiveAttributes(out, *old);
+        if (error == 0) {
+            // After the last write, which would move them again.
+            GiveTimes(out, old->st);
+            if (fsync(out) != 0 && errno != EINVAL) error = errno;
+        }
         close(out);
         if (error != 0) {
             unlink(name.c_str());
@@ -234,22 +341,19 @@
 
 bool ReplacingFile::SystemSync() {
     System& s = *system_;
-    // The file was made 0600; give it the target's mode and owner, or what a plain create
-    // gives, before the sync, so that those reach the disk with the bytes.
-    struct stat st {};
-    mode_t mode;
-    if (stat(s.actual.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-        if (fchown(s.fd, st.st_uid, st.st_gid) != 0) {
-            // only root may give a file away; the mode still follows the target
-        }
+    // The file was made 0600; give it what the target carries, or the mode a plain create
+    // gives, before the sync, so that those reach the disk with the bytes. The times are not
+    // carried over: the bytes are new.
+    int error = 0;
+    if (const std::optional<Attributes> old = ReadAttributes(s.actual)) {
+        error = GiveAttributes(s.fd, *old);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (fchmod(s.fd, mode) != 0) {
-        FailWithError(errno);
+        if (fchmod(s.fd, 0666 & ~mask) != 0) error = errno;
+    }
+    if (error != 0) {
+        FailWithError(error);
         return false;
     }
     if (fsync(s.fd) != 0 && errno != EINVAL) {
@@ -274,7 +378,8 @@
     int error = WithFreshName(
         s.folder, s.keptName, [&](const std::string& name) { return link(s.actual.c_str(), name.c_str()) == 0; },
         kKeptSuffix);
-    // A file system without hard links (FAT, some network shares) gets a copy instead.
+    // A file system without hard links (FAT, some network shares) gets a copy instead, which
+    // carries the old file's attributes and times, so that a put-back brings those back too.
     if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) error = CopyAside(s.actual, s.folder, s.keptName);
     if (error == 0) return true;
     s.DropKept();
